Forms can read caption bytes as Latin-1 or UTF-8, and the form's canvas can measure text in either encoding, but the form tests never use that choice. A UTF-8 title that turned into garbage, or a width counted per byte, would go unnoticed.

Please cover the following:
- Switching the encoding keeps the caption's bytes and re-reads the title.
- A UTF-8 title survives a style change on a shown form.
- Printable ASCII measures the same in both encodings.
- Accented and three-byte characters are measured as characters, also after a font height change.
- An invalid byte measures as one replacement character.

The form classes have a text encoding option in two places. TForm has TextEncoding and SetTextEncoding, which decide how the caption's bytes become the window title. TCanvas has a second TextWidth overload that takes a TTextEncoding. The measuring checks I am looking at call only TextWidth with one argument, and the laid-out comparison decodes its expected text with QString::fromLatin1. The style test compares visibility, position and size, and says nothing about the title. So the option can break without any of these checks failing.

The contract is written down clearly enough to test. The header says that a change of encoding keeps the caption's bytes, that the default is teLatin1, and that UTF-8 text beyond ASCII is measured a character at a time. It also says that a byte outside any valid sequence stands for one replacement character, U+FFFD. I take my expectations from those sentences and from Qt's own view of the widget, so no check depends on a guess about the implementation.

For the caption, the useful input is one whose bytes are valid in both encodings but read differently. The bytes "caf\xc3\xa9" are five Latin-1 characters, the last two being U+00C3 and U+00A9, while in UTF-8 they are four characters ending in U+00E9. If SetTextEncoding stored the value and forgot to refresh the title, windowTitle would keep five characters, and the comparison with the four-character title would fail. With plain "coffee" both readings agree, which makes it a good control case but a useless one on its own.

I want the caption cases parameterised, with the bytes and the two expected titles in each case. The titles are written as char16_t literals, so the expectation does not go through the same kind of decoding that is being tested. A third case starts with the euro sign, which is three bytes in UTF-8 and has no Latin-1 character at all. Each case gets a short name that PrintTo writes, so the printed parameter stays readable and contains no pointer values.

The switch has to be tried in both directions. Going only from Latin-1 to UTF-8 would miss an implementation that rebuilds the caption from the title with the wrong encoding on the way back. The test therefore checks the default first, then goes to teUtf8 and back to teLatin1, and after each step it compares TextEncoding, Caption and the widget's title. A second test sets the encoding before the caption on a form that is already shown, because that order goes through SetCaption and not through a re-reading of existing bytes.

I leave invalid UTF-8 out of the caption cases. If the form derives its caption from the title, a replacement character might not lead back to the original byte, and the header does not settle that for this combination. For measuring, the rule about the replacement character is explicit, so that is where I pin it down.

The style test is the natural place for the title to survive a window change. The header says that a style change on a shown window re-creates it at the same place and size, and the present assertions cover exactly that. If the form wrote its title again at that moment with the default encoding, "caf\xc3\xa9" would come back as five characters. Setting teUtf8 and the caption before Show, and comparing the title after each form style and after bsSizeToolWin, covers this without a second form that repeats the same steps.

For measuring, ASCII comes first. The fixed-pitch test already expects "iiii" to be four times the width of one letter. The same must hold when either encoding is named explicitly, since these letters are the same characters in both. If one letter were 8 pixels wide, the expected width would be 32 in each case, and a UTF-8 path that used a different font would show up there.

The comparison with QFontMetrics can go further at little cost. I compute the laid-out width once per text, keep the existing one-argument check against it, and add the same check with teLatin1 named. For teUtf8 the exact comparison is fair only where the bytes mean the same characters, so I limit it to text made up of printable ASCII, from the space to the tilde. A text holding the byte 0xe9 is skipped for UTF-8 because it does not denote the same character there, but it is still checked twice as Latin-1.

Text beyond ASCII needs a tolerance. The header says that each character's advance is asked for once, so the UTF-8 width is probably a sum of single advances, whereas QFontMetrics lays out the whole string and rounds the result. Those two can differ by a pixel or so. I allow 2 pixels and keep the texts to at most four characters. In the fixed-pitch font at height 13, a byte mistaken for a character would add a whole advance, which is well above 2 pixels, so the check still detects the error it is meant for.

I use only the "System" font for these texts. In a proportional font, kerning between neighbouring characters could separate a sum of advances from a laid-out width for a reason that has nothing to do with encoding. The exact comparison in the existing test runs through its own font names, and the ASCII check there benefits from that.

Remembered advances bring a second risk, namely a stale value after the font changes. The canvas is documented to measure in the form's font, so I measure the same texts at height -13 and then at -26 on the same form. If the advance of U+00E9 were kept from the first height, the second result would be about half of what QFontMetrics reports, far outside the tolerance. One more check makes the two encodings disagree on purpose: "\xc3\xa9" must be wider as two Latin-1 characters than as one UTF-8 character.

For invalid input, the byte 0xff can never occur in UTF-8. I compare its width with that of "\xef\xbf\xbd", the encoded U+FFFD, first alone and then between two ASCII letters. Both sides go through the same overload, so exact equality is the right expectation. The second pair also shows that the letters around the bad byte are still measured.

The rest is small. The printable ASCII test uses std::all_of, so the algorithm header has to be included. TTextEncoding already arrives through the form header. The opening comment of the file gains a sentence about the two encodings. No existing check is dropped or loosened, and the existing test names stay as they are, in case a test filter somewhere refers to them.

@@ -4,7 +4,8 @@
  * result with what those classes report and, where it matters, with the QWidget, QWindow or
  * QFontMetrics behind them. Tests that depend on the platform's frame show the form first, since
  * the native window and its margins exist only from then on. Forms are locals and the controls on
- * them are owned by the form, so nothing is deleted by hand.
+ * them are owned by the form, so nothing is deleted by hand. Captions and measured text are tried
+ * in both encodings, Latin-1 and UTF-8.
  */
 #include <vcl/Application.h>
 #include <vcl/ExtCtrls.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,11 @@
 TEST(FormStyle, ChangingTheStyleOfAShownFormKeepsItsPlaceAndSize) {
     vcl::TForm form(nullptr);
     form.SetBounds(120, 90, 355, 233);
+    // Read as Latin-1 these bytes would make a title of five characters, so a title that is
+    // written again in the wrong encoding shows.
+    const QString title = QString::fromUtf16(u"caf\u00e9");
+    form.SetTextEncoding(vcl::teUtf8);
+    form.SetCaption("caf\xc3\xa9");
     form.Show();
     // The window manager may place a window some time after Show, so the geometry is compared only
     // once the window is on screen.
@@ -45,12 +52,15 @@
         EXPECT_EQ(form.Top(), 90);
         EXPECT_EQ(form.Width(), 355);
         EXPECT_EQ(form.Height(), 233);
+        EXPECT_EQ(form.TextEncoding(), vcl::teUtf8);
+        EXPECT_EQ(form.Widget()->windowTitle(), title);
     }
     EXPECT_EQ(form.BorderStyle(), vcl::bsSizeable);
     form.SetBorderStyle(vcl::bsSizeToolWin);
     EXPECT_EQ(form.BorderStyle(), vcl::bsSizeToolWin);
     // The two styles share one window, so changing the border must leave the form style as it was.
     EXPECT_EQ(form.FormStyle(), vcl::fsNormal);
+    EXPECT_EQ(form.Widget()->windowTitle(), title);
     EXPECT_EQ(form.Left(), 120);
     EXPECT_EQ(form.Width(), 355);
 }
@@ -134,6 +144,58 @@
     EXPECT_GT(bottomWidth, 300 - 50);
 }
 
+// The bytes of a caption and the title they make in each encoding.
+struct CaptionCase {
+    const char* Name;
+    std::string Bytes;
+    const char16_t* Latin1Title;
+    const char16_t* Utf8Title;
+};
+
+void PrintTo(const CaptionCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class FormCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(FormCaption, AnEncodingChangeKeepsTheBytesAndReadsTheTitleAnew) {
+    const CaptionCase& item = GetParam();
+    const QString latin1Title = QString::fromUtf16(item.Latin1Title);
+    const QString utf8Title = QString::fromUtf16(item.Utf8Title);
+    vcl::TForm form(nullptr);
+    EXPECT_EQ(form.TextEncoding(), vcl::teLatin1);
+    form.SetCaption(item.Bytes);
+    EXPECT_EQ(form.Caption(), item.Bytes);
+    EXPECT_EQ(form.Widget()->windowTitle(), latin1Title);
+    // Goes to UTF-8 and back, so that bytes lost in either direction show.
+    for (auto encoding : {vcl::teUtf8, vcl::teLatin1}) {
+        form.SetTextEncoding(encoding);
+        EXPECT_EQ(form.TextEncoding(), encoding);
+        EXPECT_EQ(form.Caption(), item.Bytes);
+        EXPECT_EQ(form.Widget()->windowTitle(),
+                  encoding == vcl::teUtf8 ? utf8Title : latin1Title);
+    }
+}
+
+TEST_P(FormCaption, ACaptionWrittenToAShownFormIsReadInTheEncodingSetBefore) {
+    const CaptionCase& item = GetParam();
+    vcl::TForm form(nullptr);
+    form.SetTextEncoding(vcl::teUtf8);
+    form.Show();
+    form.SetCaption(item.Bytes);
+    EXPECT_EQ(form.Caption(), item.Bytes);
+    EXPECT_EQ(form.Widget()->windowTitle(), QString::fromUtf16(item.Utf8Title));
+}
+
+// ASCII reads the same in both encodings; the other two hold a character of two bytes and one of
+// three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, FormCaption,
+    testing::Values(CaptionCase{"ascii", "coffee", u"coffee", u"coffee"},
+                    CaptionCase{"accent", "caf\xc3\xa9", u"caf\u00c3\u00a9", u"caf\u00e9"},
+                    CaptionCase{"euro", "\xe2\x82\xac 12", u"\u00e2\u0082\u00ac 12",
+                                u"\u20ac 12"}));
+
 TEST(FormClose, OnCloseDecidesWhetherTheFormHides) {
     vcl::TForm form(nullptr);
     vcl::TCloseAction answer = vcl::caNone;
@@ -224,6 +286,11 @@
     // A wide and a narrow letter take the same room, which holds only if the canvas uses the
     // form's fixed-pitch font.
     EXPECT_EQ(form.Canvas().TextWidth("iiii"), 4 * one);
+    // Both encodings read these letters as the same characters.
+    for (auto encoding : {vcl::teLatin1, vcl::teUtf8}) {
+        EXPECT_EQ(form.Canvas().TextWidth("mmmm", encoding), 4 * one);
+        EXPECT_EQ(form.Canvas().TextWidth("iiii", encoding), 4 * one);
+    }
 }
 
 TEST(FormCanvas, TextWidthIsTheLaidOutWidthInFixedAndProportionalFonts) {
@@ -240,12 +307,53 @@
         // the platform substitutes another for the name. The expected text is decoded as Latin-1,
         // one character per byte.
         const QFontMetrics metrics(form.Widget()->font());
-        for (const std::string& text : texts)
-            EXPECT_EQ(form.Canvas().TextWidth(text),
-                      metrics.horizontalAdvance(
-                          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))))
+        for (const std::string& text : texts) {
+            const int laidOut = metrics.horizontalAdvance(
+                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            EXPECT_EQ(form.Canvas().TextWidth(text), laidOut) << name << ": " << text;
+            EXPECT_EQ(form.Canvas().TextWidth(text, vcl::teLatin1), laidOut)
                 << name << ": " << text;
-    }
+            // Printable ASCII is the same text in UTF-8 and so has the same width.
+            if (std::all_of(text.begin(), text.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; })) {
+                EXPECT_EQ(form.Canvas().TextWidth(text, vcl::teUtf8), laidOut)
+                    << name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(FormCanvas, Utf8TextIsMeasuredByCharacterAndNotByByte) {
+    vcl::TForm form(nullptr);
+    form.SetFontName("System");
+    const std::string texts[] = {"\xc3\xa9", "caf\xc3\xa9", "\xe2\x82\xac 12"};
+    // The second height would show advances that are still those of the first.
+    for (int height : {-13, -26}) {
+        form.SetFontHeight(height);
+        const QFontMetrics metrics(form.Widget()->font());
+        for (const std::string& text : texts) {
+            const int laidOut = metrics.horizontalAdvance(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            // Adding up single advances may round differently from laying out the whole text. A
+            // byte taken for a character would add a whole advance, which is far more than 2.
+            EXPECT_NEAR(form.Canvas().TextWidth(text, vcl::teUtf8), laidOut, 2)
+                << height << ": " << text;
+        }
+    }
+    // The same two bytes are two characters in Latin-1 and one in UTF-8.
+    EXPECT_GT(form.Canvas().TextWidth("\xc3\xa9", vcl::teLatin1),
+              form.Canvas().TextWidth("\xc3\xa9", vcl::teUtf8));
+}
+
+TEST(FormCanvas, AnInvalidUtf8ByteIsAsWideAsOneReplacementCharacter) {
+    vcl::TForm form(nullptr);
+    form.SetFontName("System");
+    form.SetFontHeight(-13);
+    // 0xff occurs in no UTF-8 sequence; the three bytes on the other side are U+FFFD itself.
+    EXPECT_EQ(form.Canvas().TextWidth("\xff", vcl::teUtf8),
+              form.Canvas().TextWidth("\xef\xbf\xbd", vcl::teUtf8));
+    EXPECT_EQ(form.Canvas().TextWidth("a\xffz", vcl::teUtf8),
+              form.Canvas().TextWidth("a\xef\xbf\xbdz", vcl::teUtf8));
 }
 
 } // namespace
